The sweep holds the digit counts against Pascal's rule one row at a time. The counts over many consecutive rows, both the entries not divisible by p^e and the residues mod p^e, are not swept, so an error that appears only when rows are counted together would pass. For each prime power, also check all the rows together and some random blocks of rows. Let `--blocks` set how many random blocks are drawn and `--max-block-residue-modulus` limit the costlier residue check. Report the blocks in a second summary line. The same seed must still draw the same ranges within single rows.

The sweep is the exhaustive counterpart of the sampled tests, and its opening comment states its scope: for every prime power and every row below `--rows`, the whole row and `--ranges` random ranges of it, plus the residues by Granville's theorem up to `--max-residue-modulus`. Everything there concerns one row. The final line reports the same thing, a number of rows that agree with Pascal's rule.

The headers promise more than that. `TCellBox` runs from `NFirst` to `NLast`, so `NonZeroUnderPrimePower` can count a box of many rows, with a range of columns cut by the edge k <= n. `TPrimePowerResidues` has `AddRows`, which counts every entry of a range of rows in one programme over the digits of n and k together. With several rows the digit of n becomes a choice of its own, and a sweep of single rows says little about that choice.

The sweep already has what an independent answer needs. It builds each row mod p^e from the previous one, so every row of a block passes through `row` once. I therefore choose the blocks before the rows of a prime power start, let each block collect its counts as the rows go by, and compare when the last row is done. The alternative is to keep all the rows, or cumulative counts for each row, and draw the blocks afterwards. That costs far more memory and checks nothing extra.

A block carries its `TCellBox`, the number of non-zero entries inside the box, and the residue counts of its whole rows. The two counts cover different cells on purpose. The box has a column range, and checking it is worthwhile because the column bounds and the triangle's edge interact there. `AddRows` takes only a first and a last row, so its counterpart has to include every entry of those rows, whatever the box's columns are.

The first block is always rows 0 to `Rows` - 1 with every column, because that is the most natural question to ask of a multi-row count. `--blocks` random ones follow, three by default, in the same way as `--ranges`. For a random block I draw two rows and order them, then draw two columns up to the last row and order those. `KFirst` can then exceed `NFirst`, in which case the upper rows of the block contribute no cells to the box. That is a valid box, and a good case to have.

The residue check needs its own limit. The header gives the cost of `AddEntries` as growing like p^(3e-1) and that of `AddRows` like p^(4e-1). For 2^7 = 128, the default of `MaxResidueModulus`, those powers are 2^20 and 2^27, which is too much to repeat for every block. I set the default of the new limit to 49, the largest modulus the header names as small for `AddRows`; there the power is 7^7 = 823543. The non-zero count has no such growth, so it runs for every prime power in the sweep.

The new limit works within the old one. `granville` is constructed only when `m` is at most `MaxResidueModulus`, and `blockResidues` requires both that object and `m` at most `MaxBlockResidueModulus`. Someone who passes a small `--max-residue-modulus` to avoid the residue work therefore avoids it for blocks as well. When `blockResidues` is false, the residue vector of a block is empty, and `AddRow` takes that as the sign to skip the counting.

Random numbers need some care. `random` is seeded from `--seed`, and its sequence probably decides the ranges within rows. Drawing blocks from the same generator would shift that sequence and change which ranges a given seed checks. A separate `blockRandom` with the same seed leaves the draws of `random` alone and still makes the blocks reproducible.

A small case by hand: with `--rows 4` and p^e = 2, rows 0 to 3 hold 1, 2, 2 and 4 odd entries. Today the sweep only adds four to `rows` for this modulus and asks nothing about the rows as a group. With the new code the first block has the box rows 0 to 3, entries 0 to 3, and collects `NonZero` = 9 and residue counts 1 and 9. `NonZeroUnderPrimePower` must return 9 for that box, and `AddRows(0, 3, got)` must give the same two counts.

Take also a box of rows 2 to 3, entries 1 to 2, mod 2. Row 2 gives 2 and 1, and row 3 gives 3 and 3, so `NonZero` is 3. The residue counts of that block still cover both whole rows: seven entries, of which one is even and six are odd. A failure prints the rows and, for the box, the entries as well, so the case can be repeated directly. It exits with 1, as the opening comment promises for any mismatch.

At the edges, `--rows 1` makes the last row 0, so each draw is taken modulo 1 and each block is the single cell of row 0. `--blocks 0` leaves only the block of all the rows, and a negative value draws none. The default run does take longer, since each row is walked again for every block that contains it; the option is there for whoever finds that too much.

The existing summary line stays word for word, in case something reads it, and a second line gives the number of blocks that agree. The usage text and the opening comment name the two new options. This program is itself a check, so what it should pin down is that both multi-row counts match plain counting from Pascal's rule. I expect them to, because the headers define these counts over exactly the cells being added up.

@@ -3,8 +3,12 @@
 // every row below --rows, the entries not divisible by p^e, of the whole row
 // and of --ranges random ranges of it, against Pascal's rule mod p^e; and the
 // residues by Granville's theorem where p^e is at most --max-residue-modulus.
+// Then blocks of consecutive rows counted at once, all the rows and --blocks
+// random ones: the entries not divisible by p^e in a range of columns, and the
+// residues of the whole rows where p^e is at most --max-block-residue-modulus too.
 //
-//   count_sweep [--max-modulus M] [--rows R] [--ranges N] [--max-residue-modulus Q] [--seed S]
+//   count_sweep [--max-modulus M] [--rows R] [--ranges N] [--max-residue-modulus Q]
+//               [--blocks B] [--max-block-residue-modulus T] [--seed S]
 //
 // Prints what it checked and exits 1 at the first mismatch, naming it.
 
@@ -27,6 +31,8 @@
   int Rows = 2000;
   int Ranges = 3;
   std::uint32_t MaxResidueModulus = 128;
+  int Blocks = 3;
+  std::uint32_t MaxBlockResidueModulus = 49;  // AddRows grows as p^(4e-1)
   std::uint64_t Seed = 1;
 };
 
@@ -38,10 +44,50 @@
     else if (name == "--rows") o.Rows = std::atoi(value);
     else if (name == "--ranges") o.Ranges = std::atoi(value);
     else if (name == "--max-residue-modulus") o.MaxResidueModulus = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (name == "--blocks") o.Blocks = std::atoi(value);
+    else if (name == "--max-block-residue-modulus") o.MaxBlockResidueModulus = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     else if (name == "--seed") o.Seed = std::strtoull(value, nullptr, 10);
     else return false;
   }
   return (argc % 2) == 1 && o.Rows > 0 && o.MaxModulus <= 65536;
+}
+
+// Consecutive rows and what Pascal's rule gives for them: the entries of the
+// box not 0, and every entry of the rows by residue (empty: not counted).
+struct TRowBlock {
+  TCellBox Box;
+  TCellCount NonZero = 0;
+  std::vector<TCellCount> ByResidue;
+};
+
+// The block of all the rows, every entry, then `count` random ones.
+std::vector<TRowBlock> DrawBlocks(int rows, int count, std::size_t residues, std::mt19937_64& random) {
+  const auto last = static_cast<std::uint64_t>(rows) - 1;
+  std::vector<TRowBlock> blocks;
+  for (int i = 0; i <= count; ++i) {
+    TCellBox box{0, last, 0, last};
+    if (i > 0) {
+      box.NFirst = random() % (last + 1);
+      box.NLast = random() % (last + 1);
+      if (box.NFirst > box.NLast) std::swap(box.NFirst, box.NLast);
+      box.KFirst = random() % (box.NLast + 1);
+      box.KLast = random() % (box.NLast + 1);
+      if (box.KFirst > box.KLast) std::swap(box.KFirst, box.KLast);
+    }
+    blocks.push_back({box, 0, std::vector<TCellCount>(residues, 0)});
+  }
+  return blocks;
+}
+
+// Counts row n (entries 0 ... n) in every block that holds it.
+void AddRow(std::uint64_t n, const std::vector<std::uint32_t>& row, std::vector<TRowBlock>& blocks) {
+  for (TRowBlock& block : blocks) {
+    const TCellBox& box = block.Box;
+    if (n < box.NFirst || n > box.NLast) continue;
+    for (std::uint64_t k = box.KFirst; k <= box.KLast && k <= n; ++k) block.NonZero += row[k] != 0 ? 1 : 0;
+    if (block.ByResidue.empty()) continue;
+    for (const std::uint32_t value : row) ++block.ByResidue[value];
+  }
 }
 
 }  // namespace
@@ -49,18 +95,23 @@
 int main(int argc, char** argv) {
   TOptions o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--max-modulus M] [--rows R] [--ranges N] [--max-residue-modulus Q] [--seed S]\n",
+    std::fprintf(stderr, "usage: %s [--max-modulus M] [--rows R] [--ranges N] [--max-residue-modulus Q]"
+                         " [--blocks B] [--max-block-residue-modulus T] [--seed S]\n",
                  argv[0]);
     return 2;
   }
   std::mt19937_64 random(o.Seed);
+  std::mt19937_64 blockRandom(o.Seed);  // its own, so that the blocks do not shift the ranges of a seed
   std::uint64_t rows = 0;
+  std::uint64_t blocksDone = 0;
   for (std::uint32_t p = 2; p <= o.MaxModulus; ++p) {
     if (!IsPrime(p)) continue;
     std::uint32_t m = p;
     for (int e = 1; m <= o.MaxModulus; ++e, m *= p) {
       std::optional<TPrimePowerResidues> granville;
       if (m <= o.MaxResidueModulus) granville.emplace(p, e);
+      const bool blockResidues = granville && m <= o.MaxBlockResidueModulus;
+      std::vector<TRowBlock> blocks = DrawBlocks(o.Rows, o.Blocks, blockResidues ? m : 0, blockRandom);
       std::vector<std::uint32_t> row{1 % m};
       for (int n = 0; n < o.Rows; ++n) {
         if (n > 0) {
@@ -96,11 +147,32 @@
             }
           }
         }
+        AddRow(u, row, blocks);
         ++rows;
+      }
+      for (const TRowBlock& block : blocks) {
+        const TCellBox& box = block.Box;
+        if (NonZeroUnderPrimePower(p, e, box) != block.NonZero) {
+          std::printf("MISMATCH: not 0 mod %u^%d, rows %llu to %llu, entries %llu to %llu\n", p, e,
+                      static_cast<unsigned long long>(box.NFirst), static_cast<unsigned long long>(box.NLast),
+                      static_cast<unsigned long long>(box.KFirst), static_cast<unsigned long long>(box.KLast));
+          return 1;
+        }
+        if (blockResidues) {
+          std::vector<TCellCount> got(m, 0);
+          granville->AddRows(box.NFirst, box.NLast, got);
+          if (got != block.ByResidue) {
+            std::printf("MISMATCH: residues mod %u^%d, rows %llu to %llu\n", p, e,
+                        static_cast<unsigned long long>(box.NFirst), static_cast<unsigned long long>(box.NLast));
+            return 1;
+          }
+        }
+        ++blocksDone;
       }
     }
   }
   std::printf("%llu rows of prime powers up to %u agree with Pascal's rule\n", static_cast<unsigned long long>(rows),
               o.MaxModulus);
+  std::printf("%llu blocks of rows agree with it too\n", static_cast<unsigned long long>(blocksDone));
   return 0;
 }
